The login tests misread a krest child that never starts or that cannot be waited for. When fork fails, the run can count as exit status 0, and killing that child sends SIGKILL to every process the test may signal. When waitpid fails for a reason other than an interrupted call, waiting for the child never ends. Such a run should be a test failure that names the failed call and its cause. It should never pass as a clean exit, signal other processes or hang. The kill test should stop at a run whose child did not start.

`Child` stores whatever `fork` returns in `pid_`, and the constructor returns whenever that value is not 0. A failed fork gives -1, so the parent ends up with an object that looks like a running child: `pid_` is -1 and `status_` is still below 0. Nothing in the constructor tells the test that no process exists.

The value -1 is a bad one to carry around, because both `waitpid` and `kill` give it a meaning. `waitpid(-1, ...)` waits for any child of the caller, and `kill(-1, SIGKILL)` goes to every process the caller may signal. `Kill` only checks `status_ < 0` before it calls `::kill(pid_, SIGKILL)`, so a failed fork in the kill test could take down unrelated programs on the machine.

The status is wrong too. Take a failed fork with no other children: `Wait` calls `waitpid(-1, &w, 0)`, which returns -1 with `ECHILD`. The comparison `== pid_` is then -1 == -1, which is true, and `w` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, exactly what a successful run gives. `Exited` has the same comparison and reports that the child exited with 0. With the new lines the constructor records a failure with the fork error and sets `status_` to 127, so `Wait` returns 127 without calling `waitpid`, and `Kill` sends no signal.

With siblings alive it gets stranger. A `Wait` on -1 reaps each of them, discards their pids because they are not -1, and continues until none is left. The later `Wait` of such a sibling then gets -1 with `ECHILD`, which does not equal its own positive pid, and its loop has no other way out. That leads to the second defect: the loop treats every `waitpid` failure as if it were an interrupted call. It can also happen without a failed fork, for example when the test process inherits an ignored `SIGCHLD`, because the kernel then discards the status of a finished child. For a child with pid 4321, the present `Wait` spins on `ECHILD` forever, while the new one records "waitpid 4321" with the error text and returns 127.

I could add a check to each of `Exited`, `Wait` and `Kill`, but the first two already repeat the same decoding of `w`, and the `EINTR` and error handling would have to be repeated as well. One function, `Reap`, can hold the retry, the decoding and the failure report. It returns -1 when `WNOHANG` finds the child still running, which matches the meaning that a negative `status_` already has. `Exited` and `Wait` then only fill in `status_` while it is negative.

For the reported value I want something that stands apart from the statuses `Child` already produces. 125 and 126 are taken by the setup and by a returning `execve`, and a signal death starts above 128, so 127 is free among them. The number alone is not enough, because a caller might ignore the status. That is why the failure is also recorded where the call fails. `ADD_FAILURE` is the right form, since a fatal assertion cannot be used in a constructor or in a function that returns a value. I copy `errno` before building the message, so that nothing in between can change it.

`Exited` must still never block. `waitpid` with `WNOHANG` returns 0 for a running child, `Reap` turns that into -1, and `Exited` returns false as before. If the call fails with something other than `EINTR`, `Exited` now returns true with 127 cached. This matters because the odd runs of the kill test spin until the token changes or the child exits, so a status that can never arrive should end the spinning. `Wait` passes 0 as the options, so `Reap` cannot return -1 to it.

In the kill test a child that did not start says nothing about the stored login, since no run touched the file. Carrying on would let that run go through the later comparisons as if it had been interrupted. I therefore assert a positive `pid()` right after the child is created and add the run number. The constructor has already recorded the reason, so the assertion only has to stop the sequence.

The test for temporary files of dead runs forks directly and ignores the result of its `waitpid`. If that call is interrupted, the process may remain a zombie whose pid still exists, and the file named after it would then belong to a process that probably still looks alive to krest. Using `Reap` there and expecting 0 guarantees that the pid is really dead before the stale file is written.

I see no sensible test for the failure paths themselves: provoking a failed fork needs a process limit, which does not bind root in the usual way. What has to hold is that the existing checks see the same statuses for children that do start: the exit code for a normal end, and 128 plus the signal number for a killed one. `Reap` keeps that expression unchanged, so a killed child still gives 128 + `SIGKILL`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,28 @@
 
 // Used as both uid and gid when files are handed to another user or a child drops root.
 constexpr uid_t kNobody = 65534;
+
+// Stands for the exit status when there is no child to take one from. It differs from the 125 and
+// 126 that Child gives for a failed start, and from 128 plus a signal number.
+constexpr int kNoStatus = 127;
+
+// Calls waitpid, again after an interrupted call. Returns the exit status, 128 plus the signal
+// number for a signal death, or -1 when WNOHANG finds the child still running. Any other error is
+// a test failure and gives kNoStatus, since the status can then never be had.
+int Reap(pid_t pid, int options) {
+  int w = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &w, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return -1;
+  if (reaped < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+    return kNoStatus;
+  }
+  return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+}
 
 // Reads in binary mode so that bytes that are not UTF-8 come back unchanged for comparison.
 std::string Slurp(const std::string& path) {
@@ -74,7 +97,14 @@
     envp.push_back(nullptr);
     const std::string work = p.dir() + "/work";
     pid_ = ::fork();
-    // The parent returns here with the child's pid; only the child, where fork gives 0, continues.
+    // Without a child, pid_ is -1, which waitpid and kill take for many processes at once. The
+    // status set here keeps it away from both.
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      status_ = kNoStatus;
+    }
+    // The parent returns here; only the child, where fork gives 0, continues.
     if (pid_ != 0) return;
     // Only async-signal-safe calls from here on.
     int in = ::open("/dev/null", O_RDONLY);
@@ -92,26 +122,18 @@
 
   pid_t pid() const { return pid_; }
   // Never blocks. The status is cached once reaped, and a signal death is reported as 128 plus the
-  // signal number.
+  // signal number. Also true when no status can be had any more.
   bool Exited() {
-    if (status_ >= 0) return true;
-    int w = 0;
-    if (::waitpid(pid_, &w, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
-    return true;
-  }
-  // Blocks, and calls waitpid again until it reaps this child, for example after an interrupted
-  // call.
+    if (status_ < 0) status_ = Reap(pid_, WNOHANG);
+    return status_ >= 0;
+  }
+  // Blocks until this child is reaped. Gives kNoStatus if it never started or cannot be waited for.
   int Wait() {
-    int w = 0;
-    while (status_ < 0) {
-      if (::waitpid(pid_, &w, 0) == pid_)
-        status_ = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
-    }
+    if (status_ < 0) status_ = Reap(pid_, 0);
     return status_;
   }
-  // Sends SIGKILL only if the child has not been reaped yet. A child that already exited returns
-  // its own status, so the caller counts only real kills as 128 + SIGKILL.
+  // Sends SIGKILL only if the child was started and has not been reaped yet. A child that already
+  // exited returns its own status, so the caller counts only real kills as 128 + SIGKILL.
   int Kill() {
     if (status_ < 0) ::kill(pid_, SIGKILL);
     return Wait();
@@ -207,6 +229,8 @@
     const json old = Config();
     const std::string before = p_->emu().refresh_token();
     Child child(*p_, {"instances"}, out_path());
+    // A run that never started says nothing about the login.
+    ASSERT_GT(child.pid(), 0) << "run " << i;
     // Even runs are killed at a random moment. Odd runs spin until the emulator's refresh token
     // changes, or the child exits, and are killed then.
     const bool at_answer = i % 2 == 1;
@@ -359,7 +383,7 @@
   pid_t dead = ::fork();
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_EQ(Reap(dead, 0), 0);
   const std::string stale = config_path() + ".tmp-" + std::to_string(dead) + "-1";
   const std::string live = config_path() + ".tmp-" + std::to_string(::getpid()) + "-1";
   Put(stale, "{\"IAMRefreshToken\": \"secret\"");
